The clipboard menu views can show or act on an entry that is not the current one. When a handler of one of the model's change signals sets another item key, limit or services, older values can overwrite the newer ones. The signals for those three settings also arrive while the rows and item still belong to the previous setting. If the services object is destroyed, its rows and summary stay. Deleting from the item panel does not check that its entry is found. Handlers should see matching, current values, destroyed services should clear the views, and a missing entry should not be deleted.

The model copies four things out of the clipboard service: the rows, the monitoring state, the summary and the panel's item. In rebuild() all four, the summary only as its count, are computed into locals first, which is sound. The trouble starts when the locals are published. Each member is compared, stored and signalled in turn, so the first signal goes out while later members still hold their old values.

The comment above that sequence promises that each member is stored before its own signal. That is true, but it only protects a handler that reads the one property it was told about. A handler of isMonitoringChanged() that reads the summary or the item gets the previous rebuild's value. The rows come even earlier, because m_rows.setRows(rows) runs before any of the three members is touched.

The worse case is a handler that writes. Setting the item key from a handler runs a nested rebuild(), which stores the right item and returns. The outer rebuild() then carries on with a local called found that was computed for the previous key. It sees that found differs from m_item, stores the older value and sends itemChanged() for it.

Take a panel on entry A, labelled "alpha", and a handler of isMonitoringChanged() that moves the key to entry B, labelled "beta". Under the present lines the outer pass computes "alpha" and signals the monitoring change, and the nested pass stores "beta". The outer pass then compares "alpha" with "beta" and puts "alpha" back. The panel now reads "alpha" while m_itemID names B, so deleteItem() deletes B.

I fix this by separating storing from signalling. The three differences are worked out as booleans against the old members, then m_isMonitoring, m_summary and m_item are all assigned, then the rows are set, and only then do the three signals go out. In the example the outer pass stores "alpha", which changes nothing, and signals the monitoring change. The nested pass stores "beta", and the outer pass has no assignment left that could undo it.

The alternative is a guard that notices a nested rebuild and makes the outer one stop or run again. That needs a counter or a flag on the object, and it also has to decide which signals the abandoned pass still owes. Storing first needs no extra state. Its only cost is that an outer pass may repeat a signal the nested pass has already sent, and a handler then simply reads the current value again.

The rows need a little care, since setRows() sends the row model's own signals from inside the call. I place it after the three members, so a handler that hears of new rows also finds the new summary and item. The model's notice that a reset is about to begin probably still goes out before the rows are swapped, as a reset normally does. That is no moment to change the model's settings from, so I leave it as it is.

The setters have the same fault one level up. setItemKey() updates m_itemKey and m_itemID, emits itemKeyChanged(), and only then rebuilds. If the key goes from one that names no entry to one that names a listed entry, a handler of itemKeyChanged() reads itemFound as false, although the entry exists. In the opposite direction it reads the old entry's label under a key that no longer names it. With rebuild() first, the same handler reads true in the first case and false in the second.

setLimit() and setServices() share that order, so I turn them round in the same way. After a change of limit from 5 to 2, a handler of limitChanged() finds two rows rather than five, given at least five entries. After a change of services it finds the new service's rows rather than ids from the old one. The visible difference is that itemChanged() and its siblings now come before the signal of the setting that caused them. Property bindings do not depend on that order, because the setting itself is stored before either signal.

Then there is the end of the services object. m_services is a QPointer, so it turns null by itself, but nothing tells the model. Suppose there are 12 entries and a limit of 5, and the services are destroyed. The views keep five rows and "12 saved items" until the clipboard service happens to signal again. Calling setServices(nullptr) does not help, because the early return compares null with null and leaves before any rebuild.

I follow destroyed() for this instead of loosening the early return. Loosening it would only help a caller that remembers to pass null, and it would make repeated null assignments signal for no reason. QObject clears its guarded pointers before it sends destroyed(), so rebuild() sees no services and its locals keep their starting values. The example then gives no rows, "0 saved items" and no item, followed by servicesChanged(), since the property now reads null.

The new connection goes into m_connections with the other two. The clear() at the top of setServices() therefore also ends it when other services are assigned, and the later end of the old object cannot clear the new one's views. The handler clears the list itself as well, because the clipboard service outlives the services object and its signals would otherwise go on running rebuilds that have nothing to read. Disconnecting a connection from within its own slot is safe in Qt.

deleteItem() is the remaining way to act on something the panel does not show. It asks only for m_services and m_itemID, while the class promises that the item panel's actions do nothing while the entry is missing. For an id the service does not know, deleteRecord() changes nothing anyway. Without the keyring key, however, records are stored but not listed, so the panel shows its missing form while deleteRecord() probably still finds the record and deletes it. Requiring m_item closes that, and a listed entry is deleted as before.

A test should change the item key from a handler of isMonitoringChanged() and check that the label belongs to the new key afterwards. A second should read itemFound, the row count and the rows' ids from handlers of the three setting signals. A third should destroy the services and expect empty rows, "0 saved items", no item and one servicesChanged(). A fourth should call deleteItem() against a service without an encryptor and check that the locked record is still counted.

@@ -7,9 +7,12 @@
 #include "text/Uuid.h"
 
 // Mirrors the clipboard service for the small menu views. Setting the services, limit or item key,
-// or a change signal from the service, runs one full rebuild, which recomputes rows, monitoring
-// state, summary and panel item and signals only what differs. The button methods never touch this
-// mirrored state: they call the services, and the result comes back through the same signals.
+// the end of the services, or a change signal from the service runs one full rebuild, which
+// recomputes rows, monitoring state, summary and panel item, stores them together and then signals
+// what differs. The signal of the setting itself comes last. A handler may therefore read any
+// property, or set one and so run a nested rebuild, whose newer values the outer one leaves alone.
+// The button methods never touch this mirrored state: they call the services, and the result comes
+// back through the same signals.
 ClipboardMenuModel::ClipboardMenuModel(QObject *parent)
     : QObject(parent)
     , m_summary(ClipboardMenuPanels::summary(0))
@@ -20,16 +23,26 @@
 {
     if (m_services == services)
         return;
-    // Must come before the new connections, or the list would mix the old service's with them.
+    // Must come before the new connections, or the list would mix the old service's with them. It
+    // also ends the old services' destroyed(), which must not clear what the new ones show.
     m_connections.clear();
     m_services = services;
     if (m_services) {
         ClipboardService &clipboard = m_services->clipboard();
         m_connections << connect(&clipboard, &ClipboardService::itemsChanged, this, &ClipboardMenuModel::rebuild);
         m_connections << connect(&clipboard, &ClipboardService::isMonitoringChanged, this, &ClipboardMenuModel::rebuild);
+        // m_services is already null when destroyed() arrives, so the rebuild clears the views. A
+        // later setServices(nullptr) could not: it would find nothing to change.
+        m_connections << connect(services, &QObject::destroyed, this, [this] {
+            // The clipboard service lives on, but there is nothing left to read it through.
+            m_connections.clear();
+            rebuild();
+            Q_EMIT servicesChanged();
+        });
     }
+    // Before the signal, or its handlers would find the old service's rows and item.
+    rebuild();
     Q_EMIT servicesChanged();
-    rebuild();
 }
 
 void ClipboardMenuModel::setLimit(int limit)
@@ -37,8 +50,9 @@
     if (m_limit == limit)
         return;
     m_limit = limit;
+    // Before the signal, so its handlers find the rows of the new limit.
+    rebuild();
     Q_EMIT limitChanged();
-    rebuild();
 }
 
 void ClipboardMenuModel::setItemKey(const QString &key)
@@ -48,14 +62,16 @@
     m_itemKey = key;
     // A key that names no entry leaves the id empty, so the rebuild finds no item.
     m_itemID = ClipboardMenuPanels::itemPanelID(key);
+    // Before the signal, or its handlers would find the old key's item, and the buttons would act
+    // on the new id on the strength of it.
+    rebuild();
     Q_EMIT itemKeyChanged();
-    rebuild();
 }
 
 void ClipboardMenuModel::rebuild()
 {
-    // The locals start at the state for no services, so losing the services clears the views
-    // through the same comparisons below.
+    // The locals start at the state for no services, so losing the services, by assignment or by
+    // their destruction, clears the views through the same comparisons below.
     QList<ClipboardMenuRowModel::Row> rows;
     bool monitoring = false;
     qsizetype count = 0;
@@ -80,22 +96,26 @@
                 found = Item{clipboardItemLabel(match->preview, match->kind), clipboardKindSystemImage(match->kind), match->isPinned};
         }
     }
+    const QString summary = ClipboardMenuPanels::summary(count);
+    const bool monitoringDiffers = monitoring != m_isMonitoring;
+    const bool summaryDiffers = summary != m_summary;
+    const bool itemDiffers = found != m_item;
+    // Every member is stored before the first signal. A handler then sees values that belong
+    // together, and when it sets a property, the nested rebuild's values stay: from here on this
+    // rebuild only signals.
+    m_isMonitoring = monitoring;
+    m_summary = summary;
+    m_item = found;
+    // After the members, because the row model sends its own signals from in here.
     m_rows.setRows(rows);
-    // Each member is stored before its signal, so a handler that reads the property sees the new
-    // value.
-    if (monitoring != m_isMonitoring) {
-        m_isMonitoring = monitoring;
+    // A nested rebuild may have sent some of these already; a repeated one only makes its handlers
+    // read the current value again.
+    if (monitoringDiffers)
         Q_EMIT isMonitoringChanged();
-    }
-    const QString summary = ClipboardMenuPanels::summary(count);
-    if (summary != m_summary) {
-        m_summary = summary;
+    if (summaryDiffers)
         Q_EMIT summaryChanged();
-    }
-    if (found != m_item) {
-        m_item = found;
+    if (itemDiffers)
         Q_EMIT itemChanged();
-    }
 }
 
 void ClipboardMenuModel::copy(const QString &id, bool paste)
@@ -120,7 +140,9 @@
 
 void ClipboardMenuModel::deleteItem()
 {
-    if (m_services && m_itemID)
+    // Without the key the service stores records that it does not list. The panel shows such an
+    // entry as missing, so it must not delete it either.
+    if (m_services && m_item && m_itemID)
         m_services->clipboard().deleteRecord(*m_itemID);
 }
 
